The plain `rank` command gives no control over how many threads it uses, so on a shared machine it can occupy every core. Add a `--threads N` option, documented in the help, accepting 1 to 256. Combining it with `--delivered` should be refused, not silently ignored.

The usage text of `rank` offers `--checked`, `--format`, `--catalogue` and `--decimal-point` for the plain ranking, but no way to set a thread count. The engine already supports one: `AdviserOptions` has a `threads` field, where 0 means one thread per hardware thread, and `rankCores` promises the same result for any number of threads. `RankArguments` already holds that `AdviserOptions` as `adviser`, so what is missing is an option that fills in the field.

I declare `--threads` with `addValue`, and its callback writes to `arguments.adviser.threads`. The delivered ranking is different, because `rankDelivered` takes no thread count. The code handles the opposite case with `--ambient`, which needs `--delivered` so that the plain ranking refuses it instead of ignoring it. I follow the same principle and make `--threads` exclude `deliveredFlag`. That is why the declaration comes after that flag exists. I give the option no group, since it belongs to the plain ranking.

`wholeNumber` returns a `std::optional<std::size_t>` while the field is `unsigned`, so the value needs a bound before the cast. I choose 256 as a ceiling that is generous for real machines and still stops a mistyped count from asking for an absurd number of threads. I refuse 0 because leaving the option out already gives the automatic count. With `--threads 4`, the present parser has no such option to match, so the command line is probably refused as a usage error; afterwards `threads` becomes 4. With `--threads 0` or `--threads 300`, the callback returns false and the value is refused. Without the option, `threads` stays 0 as it is now.

The usage text needs the new option too, and I move `--decimal-point` to its own line to keep the lines short. The comment on `RankArguments` lists what `adviser` carries, so it has to mention `--threads`. A test should pin down that 1 and 256 are accepted, that 0, 257 and `4x` are refused, that `--threads 2 --delivered` is refused, and that the output for `--threads 1` equals the default output. Any test that compares the full help text still has to be checked.

@@ -26,8 +26,8 @@
 using adviser::RankKey;
 
 // Everything the rank command's options fill in. The first three fields go to openDesign as its
-// DesignSource. adviser carries the key, the temperature rise limit and --checked into the
-// ranking, and output decides which rows are written. The two optionals stay empty unless
+// DesignSource. adviser carries the key, the temperature rise limit, --checked and --threads
+// into the ranking, and output decides which rows are written. The two optionals stay empty unless
 // --stack-max or --ambient were given, so the delivered request falls back to its defaults.
 struct RankArguments {
     std::string inputPath;
@@ -60,7 +60,8 @@
     auto app = commandParser(
         "rank",
         "rank FILE [--by loss|trise|weight|cost|volume] [--top N] [--max-trise DEG] [--all]\n"
-        "       [--checked] [--format table|csv|json] [--catalogue PATH] [--decimal-point C]\n"
+        "       [--checked] [--threads N] [--format table|csv|json] [--catalogue PATH]\n"
+        "       [--decimal-point C]\n"
         "       rank FILE --delivered [--stack-max K] [--ambient C] [--by KEY] [--top N]\n"
         "       [--max-trise DEG] [--all] [--format table|csv|json] [--catalogue PATH]\n"
         "       [--decimal-point C]",
@@ -180,6 +181,20 @@
     // Moved into the delivered group and made to need --delivered, so the plain ranking refuses
     // --ambient instead of ignoring it.
     app->get_option("--ambient")->group(delivered)->needs(deliveredFlag);
+    // rankDelivered takes no thread count, so --threads together with --delivered is refused
+    // instead of ignored.
+    addValue(
+        *app, "--threads", "N",
+        [&arguments](const std::string& text) {
+            const auto count = wholeNumber(text);
+            // "0" is refused: one thread per hardware thread is what leaving the option out gives.
+            const bool valid = count && *count >= 1 && *count <= 256;
+            arguments.adviser.threads = valid ? static_cast<unsigned>(*count) : 0U;
+            return valid;
+        },
+        "design the candidates on N threads (1 to 256; default one per\n"
+        "hardware thread); the ranking is the same for every N")
+        ->excludes(deliveredFlag);
     return app;
 }
 
